Walking a source tree uses more of the calling thread's stack with every folder level. An unusually deep tree can therefore exhaust the stack and end the whole program instead of finishing or raising our error. Make the walk independent of stack depth, with the same records, folders, gaps and errors in the same order.

A stop request should also take effect at once. Today each folder above the current one still reads one more entry after the stop, which is slow on a network share and can turn a requested stop into a folder-check failure.

`Walk` lists one folder and calls itself for every subfolder it enters. Each active call holds a find handle, a `TFindData` with its name string, the `child` and `path` strings, and whatever temporaries the compiler keeps for the concatenations. None of that is large, but it is multiplied by the depth of the tree, and the depth is set by the user's data, not by us.

The walk of a source folder runs on a worker thread created by `TThreadFolderInfo`, so the available stack is whatever `std::thread` gets by default. That class also leaves identity checks off, so a loop that does not show as a link is followed until the system refuses the path. How many levels that allows depends on the platform layer, which I still have to check. A stack overflow is not a C++ exception, though, so no handler can turn it into a failed walk.

The second problem is in the stop path. When `StopCheck` answers true, the current call sets `stopped_`, sets `LastError` to `err::NoMoreFiles` and breaks out of its loop. Its caller then carries on after the recursive call and runs `LastError = handle->Next(data)` before it looks at `stopped_` again. The same happens in every folder up to the root.

That extra read costs one search step per open level, and it can also fail. Suppose the walk is inside `a\b` when the stop arrives, and the share disappears at that moment. The call for `a\b` returns quietly, then the call for `a` gets 64 from `Next`. This is `kNetNameDeleted`, so the switch throws `FolderCheckFailedMessage(64)`. The caller asked for a stop and receives a folder-check error instead.

I want to replace the recursion with an explicit stack of open folders in a `std::vector`. Each element, a `TWalkLevel`, carries what a call frame carries today: the full path, the relative path, its shared form, the handle, the last entry, and whether the listing had begun. The thread's stack then holds one `Walk` frame at any depth, and the rest lives on the heap, where running out of memory is at least an exception.

A simpler scheme would finish each folder first, remember its subfolders and list them afterwards. It would also keep only one handle open at a time. I reject it because it changes the order: today the files of a subfolder are added at the point where the subfolder appears in its parent's listing, ahead of the parent's later files. Records, `Folders` and `Gaps` all follow that order, and callers or tests may rely on it. Keeping the parent's handle open and resuming it preserves the order exactly.

A depth limit would be smaller still, but it would have to report a folder as unlisted although nothing is wrong with it, and any number I chose would be arbitrary. A larger stack for the worker only moves the threshold, and `std::thread` offers no portable way to ask for one. Nor does it help callers that run the walk on their own thread.

The signature of `Walk` stays as it is, because it is declared in the class and the starting call already passes the root's path, its empty relative path and a null shared text. Only its meaning widens, from walking one folder and recursing to walking the folder and everything below it. A small lambda, `enter`, pushes a level, calls `FindFirst` and records whether it succeeded. It serves the root and the subfolders alike, so the search pattern is built in one place.

The loop works on the innermost level. When `LastError` is not success, that level's listing has ended: the code either throws or possibly notes a gap, pops the level and asks the parent's handle for its next entry. Otherwise it handles the current entry as before. The codes that always fail the walk move into `FailsWalk`, together with the rule that a listing which breaks after it began is never accepted. Codes 2 and 3 before the first entry stay quiet, `err::NoMoreFiles` stays quiet, and anything else before the first entry is still a gap.

Two details need care. Pushing a level may reallocate the vector, which invalidates both `level` and `data`, so the code continues immediately after `enter` and takes a fresh reference at the top of the loop. The strings passed to `enter` are owned by value, so nothing in the call refers to an element that is about to move. The shared text is made in its own statement before `child` is moved, because the evaluation order of function arguments would otherwise be open.

The identity stack has to stay in step with the levels. `LoopsBack` pushes an identity, or an empty entry, for a folder that is about to be entered, and the recursive code pops it after the child returns. Now the pop belongs to closing a level, and that includes the root's level. I rely on the root having its own entry in `ancestors_` whenever `identities_` is set. The member is documented as covering the folders being walked, but I still have to confirm this where the walk starts.

Take a normal tree first: the root lists `a`, then `x.txt`, and `a` contains `y.txt`. Today the nested call adds `y.txt` with the relative folder `a`, gets 18, returns, and the root goes on to `x.txt`. With the new loop, `a` becomes the second level, `y.txt` is added with the same shared text, and 18 pops the level. The root's handle then yields `x.txt`. The records come out as `y.txt`, `x.txt` both times, and `LastError` ends at 18. If `FindFirst` on `a` returns 5 instead, both versions record the gap `a` with code 5 and continue with `x.txt`.

For a stop inside `a\b`, the present code makes two further `Next` calls, one in `a` and one in the root, and throws if either returns something like 64. The new code sets `stopped_`, leaves `LastError` at `err::NoMoreFiles` and returns, so the handles are closed without another read. `StopCheck` is still consulted before each entry and not again once it has answered true. The test for `stopped_` inside the loop therefore has no purpose any more.

Tests should pin down three things. A tree some thousands of levels deep, built on a fake file system that generates its entries, should complete on a worker thread with one record per level in the right order. A stop deep in a tree whose parent handles would return 64 should end without an exception, with `Stopped()` true and `LastError` at 18. A subfolder that breaks with 5 after its first entry should still raise the message with that code, while 5 from `FindFirst` gives a gap. One limit remains: every open level still holds a search handle, so a system with few handles may refuse a very deep folder with code 4. That is handled as a gap, just as access denied is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -12,6 +14,35 @@
 namespace {
 // The network name is no longer available (a share that went away during the walk).
 constexpr uint32_t kNetNameDeleted = 64;
+
+// A folder being listed. The walk keeps the folders from its root down to the current one
+// in a vector of these, so a deep tree takes memory and not the stack of the thread.
+struct TWalkLevel {
+  std::wstring Folder;         // the full path, without a trailing "\"
+  std::wstring Relative;       // relative to the walk's root; "" for the root itself
+  TSharedText SharedRelative;  // Relative as the records of the folder's files share it
+  std::unique_ptr<IFindHandle> Handle;
+  TFindData Data;       // the entry read last
+  bool Opened = false;  // the listing began: its first entry was returned
+};
+
+// Whether a listing that ended with `code` fails the whole walk. A listing that breaks
+// after it began is never taken as complete: a source listed in part would let mirroring
+// delete the copies of the files it left out.
+bool FailsWalk(uint32_t code, bool opened) {
+  switch (code) {
+    case err::BadNetPath:
+    case err::NetworkBusy:
+    case kNetNameDeleted:
+    case err::UnexpectedNetworkError:
+    case err::DirectoryUnreadable:
+    case err::FileCorrupt:
+    case err::DiskCorrupt:
+      return true;
+    default:
+      return opened && code != err::NoMoreFiles;
+  }
+}
 }  // namespace
 
 std::wstring FolderCheckFailedMessage(uint32_t code) {
@@ -37,36 +68,55 @@
 
 void TFolderWalk::Walk(const std::wstring& folder, const std::wstring& relative, const TSharedText& sharedRelative) {
   IFileSystem& files = vog::Files();
-  std::unique_ptr<IFindHandle> handle;
-  TFindData data;
-  LastError = files.FindFirst(folder + L"\\*.*", handle, data);
-  // A listing that breaks after it began is never taken as complete: a source listed in
-  // part would let mirroring delete the copies of the files it left out.
-  const bool opened = LastError == err::Success;
-  while (LastError == err::Success) {
-    if (stopped_ || (StopCheck && StopCheck())) {
+  std::vector<TWalkLevel> levels;
+  // Begins the listing of a folder as the new innermost level.
+  const auto enter = [&](std::wstring path, std::wstring below, TSharedText sharedBelow) {
+    TWalkLevel& added = levels.emplace_back();
+    added.Folder = std::move(path);
+    added.Relative = std::move(below);
+    added.SharedRelative = std::move(sharedBelow);
+    LastError = files.FindFirst(added.Folder + L"\\*.*", added.Handle, added.Data);
+    added.Opened = LastError == err::Success;
+  };
+  enter(folder, relative, sharedRelative);
+  while (!levels.empty()) {
+    TWalkLevel& level = levels.back();
+    const TFindData& data = level.Data;
+    if (LastError != err::Success) {
+      if (FailsWalk(LastError, level.Opened)) throw Error(FolderCheckFailedMessage(LastError));
+      // Gone since its parent was listed (or a missing root): nothing to keep. Any other
+      // folder that cannot be listed is a gap: the run reports it and spares its copies.
+      const bool gone = LastError == err::FileNotFound || LastError == err::PathNotFound;
+      if (!gone && LastError != err::NoMoreFiles) Gaps.push_back(TWalkGap{level.Relative, LastError, false});
+      levels.pop_back();
+      if (identities_) ancestors_.pop_back();
+      if (!levels.empty()) LastError = levels.back().Handle->Next(levels.back().Data);  // the parent goes on
+      continue;
+    }
+    if (StopCheck && StopCheck()) {
       stopped_ = true;
-      LastError = err::NoMoreFiles;  // unwind as if the listing were complete
-      break;
+      LastError = err::NoMoreFiles;  // as if every open listing were complete
+      return;
     }
     if (data.Attr & attr::Directory) {
       if (IncludeSubFolders) {
         if (data.Name == L".") {
-          if (Folders) Folders->push_back(TFolderEntry{relative, BackupInfo});
+          if (Folders) Folders->push_back(TFolderEntry{level.Relative, BackupInfo});
         } else if (data.Name != L"..") {
-          std::wstring child = relative.empty() ? data.Name : relative + L"\\" + data.Name;
-          const std::wstring path = folder + L"\\" + data.Name;
+          std::wstring child = level.Relative.empty() ? data.Name : level.Relative + L"\\" + data.Name;
+          std::wstring path = level.Folder + L"\\" + data.Name;
           if ((data.Attr & attr::ReparsePoint) || LoopsBack(path)) {
             Gaps.push_back(TWalkGap{std::move(child), 0, true});
           } else {
-            Walk(path, child, MakeSharedText(child));
-            if (identities_) ancestors_.pop_back();
+            TSharedText sharedChild = MakeSharedText(child);
+            enter(std::move(path), std::move(child), std::move(sharedChild));
+            continue;  // with the child's first entry; `level` and `data` may have moved
           }
         }
       }
     } else {
       auto record = std::make_unique<TBackupFileInfo>();
-      record->SetPath(root_, sharedRelative, data.Name);
+      record->SetPath(root_, level.SharedRelative, data.Name);
       record->Time = times_.DosTime(data.LastWriteTime);
       record->Size = data.Size;
       // A file link is backed up as the file it points to.
@@ -76,28 +126,7 @@
       this->Files->Add(std::move(record));
       if (AfterFile) AfterFile(added);
     }
-    LastError = handle->Next(data);
-  }
-  handle.reset();
-  switch (LastError) {
-    case err::NoMoreFiles:
-      return;
-    case err::BadNetPath:
-    case err::NetworkBusy:
-    case kNetNameDeleted:
-    case err::UnexpectedNetworkError:
-    case err::DirectoryUnreadable:
-    case err::FileCorrupt:
-    case err::DiskCorrupt:
-      throw Error(FolderCheckFailedMessage(LastError));
-    case err::FileNotFound:
-    case err::PathNotFound:
-      if (opened) throw Error(FolderCheckFailedMessage(LastError));
-      return;  // gone since its parent was listed (or a missing root): nothing to keep
-    default:
-      if (opened) throw Error(FolderCheckFailedMessage(LastError));
-      Gaps.push_back(TWalkGap{relative, LastError, false});
-      return;  // the parent goes on; the run reports the folder and spares its copies
+    LastError = level.Handle->Next(level.Data);
   }
 }
 
